Sets support symmetric_difference but not symmetric_difference_update, so a procedure cannot make that change in place. Please support it with Python's meaning, returning None. Both methods should also report out of memory instead of building a set past the container size limit.

The dispatch for symmetric differences compares name with "symmetric_difference" exactly and always returns a new set. The block just above it already changes the receiver through replace_items and returns None, so a caller can reasonably expect the same pairing here. A call to symmetric_difference_update matches no such branch today, and probably ends in an unsupported-method error.

The computation itself is already right for both names. symmetric_difference_of removes duplicates from the argument's items, keeps the snapshot's items that the argument lacks, then appends the argument's items that the snapshot lacks. I therefore let one branch serve both names: it computes the result once, then either wraps it with new_set or hands it to replace_items. Toggling items one by one in the live set would be worse, because a failure halfway would leave the set partly changed.

The second loop of symmetric_difference_of appends without looking at kPyMaxContainerSize. That matters more once the result can become the contents of an existing set, so the helper now returns a PyResult and yields py_out_of_memory() when another item would exceed the limit. The first loop needs no check, since it keeps at most the snapshot's own items. This also changes symmetric_difference for oversized results: with kPyMaxContainerSize items already in result and one more new item, the present code appends it, while the new code returns the error. QD_TRY returns that error before replace_items runs, so the receiver keeps its items.

For a receiver {1, 2, 3} and the argument [3, 4, 4], symmetric_difference gives {1, 2, 4} before and after. symmetric_difference_update with the same values leaves the receiver as {1, 2, 4} and returns None. A test should pin down that order, the None result, visibility through another copy of the set, and that passing the set to itself empties it. It should also check that a missing argument gives an error naming the method called, since name is passed to py_method_arg.

@@ -80,14 +80,18 @@
   return result;
 }
 
-PyValues symmetric_difference_of(const PyValues& snapshot, const PyValues& other_items) {
+// Fails when the argument's new items would take the result past the size
+// limit; the snapshot's own items always fit.
+PyResult<PyValues> symmetric_difference_of(const PyValues& snapshot, const PyValues& other_items) {
   const PyValues other = py_dedup_values(other_items);
   PyValues result;
   for (const PyValue& x : snapshot) {
     if (!contains(other, x)) result.push_back(x);
   }
   for (const PyValue& x : other) {
-    if (!contains(snapshot, x)) result.push_back(x);
+    if (contains(snapshot, x)) continue;
+    if (result.size() >= kPyMaxContainerSize) return py_out_of_memory();
+    result.push_back(x);
   }
   return result;
 }
@@ -173,9 +177,12 @@
     replace_items(s, difference_of(snapshot, others));
     return PyValue::none();
   }
-  if (name == "symmetric_difference") {
+  if (name == "symmetric_difference" || name == "symmetric_difference_update") {
     QD_CHECK(py_method_arg(args, 0, name));
-    return new_set(symmetric_difference_of(snapshot, others[0]));
+    QD_TRY(PyValues result, symmetric_difference_of(snapshot, others[0]));
+    if (name == "symmetric_difference") return new_set(std::move(result));
+    replace_items(s, std::move(result));
+    return PyValue::none();
   }
   if (name == "issubset" || name == "isdisjoint") {
     QD_CHECK(py_method_arg(args, 0, name));
